The chase camera collision tests each approach their obstacle from a single side. The camera is stopped at a wall, pulled in against a wall and given its near clip by a wall only at the east wall, along +x. The low block and the pillar are each met from the east only. A sign or axis mistake in the camera's collision could therefore go unnoticed. Cover the west and back walls for the stop and the near clip, the back wall for the pull-in, and the far side of the block and the pillar, with today's checks kept as strict.

These tests place a hero and a target sphere in the two rooms, ask the camera for a place that an obstacle prevents, and check the answer. What they have in common is the direction. The wall case puts the hero at x = 7 and wants an offset of 1.1 along +x. The pull-in case puts it at x = 7.96 and also looks along +x. The near clip is measured at x = 7.9, next to the same wall.

The block and the pillar have the same limitation. For the block, the hero is at x = -1.5 and the camera 1.5 further west. For the pillar, the hero is at x = -3 and the camera 2.25 further west. In both tests the offset lies along -x, so the far side of either obstacle is never tried. A wrong sign, or x taken for z in one branch, could give the right answer in these positions and a wrong one elsewhere.

The checks are also written for that one direction. The wall test compares `eye.x` with `8.0f - camR`, expects a normal of (-1, 0, 0), and compares `turned.x` with `before.x`. The pull-in test compares `s.Center.x + out.x` with 8. None of these can be used at a wall facing another way, so choosing new positions is not enough. The checks themselves have to be expressed along a given direction.

I therefore pass a unit direction `into`, pointing into the wall, and the coordinate `wall` of the wall's inner face along it. The eye's position becomes the dot product `eye * into`, and the expected normal is the opposite of `into`. For the east wall, `into` is (1, 0, 0) and `wall` is 8, so the dot product is simply `eye.x`. The comparison remains the one made today, with the same tolerance of 0.03, and the normal keeps its 0.05.

The west wall shows the difference. The hero stands at (-7, 0, 2), and the wanted offset `into * 1.1f` is (-1.1, 0, 0), which puts the wanted eye at x = -8.1, or 0.1 inside the wall. The present check would compare that x with 8 minus the radius and could never pass, even for a correct camera. Along `into` the wanted eye reads 8.1, and the resolved eye has to read 8 minus the radius.

The back wall exercises the other horizontal axis. The hero stands at (4, 0, -3) with a yaw of 1.5707964, `into` is (0, 0, -1), and the inner face is at 4 along it. This is the east case turned by a quarter turn about the vertical axis, including the hero's facing. The expected normal is (0, 0, 1). I prefer this wall to the one at z = 4, because the slab of the low ceiling covers x 5 to 8 and z 2 to 4 on that side.

For the block, the new position is the mirror image across the block's centre. `SolidBoxLayout::TwoRooms` places the block over x -2.5 to -2.25, so a hero at x = -1.5 is 0.75 from the near face. A hero at x = -3.25 is 0.75 from the opposite face, and an offset of +1.5 puts the camera at x = -1.75. The geometry between hero and camera is thus the same. The rest of the body probably measures elevation independently of the sign of x, which I have to check before reusing it.

The pillar gets the same treatment. It covers x -5 to -4.5, so the present hero at x = -3 is 1.5 from its east face. A hero at x = -6.5 is 1.5 from its west face, and an offset of +2.25 puts the camera at x = -4.25, which is 0.25 beyond the pillar, just as the present camera at x = -5.25 is. The expected direction later in that body is probably derived from the offset and the layout, so it should follow the new side without a fixed answer.

I considered looping over the positions inside each existing test. That suits the near clip, since the test already calls `CAM_Chase_ComputeMinimumNear` with the first-frame argument set to true before it measures at the wall. It suits the other cases less well. Each of them calls `Rat`, which adds a hero through `AddChaseHero`, and a second call would create another hero node beside the first. The camera would also carry over state from the previous side.

Instead, each side becomes a test of its own that calls a shared body declared in the fixture class. Every side then starts from a fresh fixture, and a failure names the side through its test name. Copying the bodies would achieve the same isolation, but it would leave several versions of the same checks to keep in step. Value-parameterised tests are another possibility, but two or three named positions are easier to read as plain tests.

The existing test names stay and keep their present positions, so the cases covered today remain recognisable. For the wall they still pass the hero at (7, 0, 0) with yaw 0, and for the pull-in the hero at (7.96, 0, 0) with yaw -1.5707964. The block and pillar tests likewise pass the same hero places, yaws and offsets as now. The new sides get tests next to them, ahead of the body they share, so the positions can be read together.

The pull-in needs some care with its bound. The hero is 0.04 from the wall, and the check says that the eye stays on the hero's side of it. Writing that as `out * into < 0.04f` would be nearly the same, but rounding could move the limit slightly. Comparing `eye * into` with `wall` keeps the exact limit of 8 at the east wall and gives 4 at the back wall, where the hero stands at z = -3.96. The positive dot product with the offset and the `CloseFactor` length remain checked.

For the near clip, the three eye positions are (7.9, 1.5, 0), (-7.9, 1.5, 2) and (4, 1.5, -3.9). Each is 0.1 from its wall, so `NearFreeRadius` has to end within 1e-3 of 0.1 in every case, with the same 100 follow-up frames as now. The message adds the x and z of the eye, since three positions share one assertion there. The open-space part ahead of it does not depend on a wall's side and stays as it is.

The expected values follow from the layout and from symmetry with positions that are already checked, so no constant of the camera has to be copied into the tests. What remains to be confirmed is that nothing else in the rooms interferes at the mirrored places. From the layout, the other walls and boxes are well clear of the wanted places. Because no tolerance grows, a failure on one of the new sides would point to a real dependence on direction in the collision code.

@@ -1,7 +1,8 @@
 // The chase camera's occlusion and collision in the two rooms: the resolution out of a wall, the
 // wall normal and the stick blocks, the jump of a far wanted place, the rise over a low block, the
 // recovery jump behind the pillar and under the low ceiling, the probes left out on a rope, the
-// near clip, and the first-frame pull-in that never flips the camera past the hero.
+// near clip, and the first-frame pull-in that never flips the camera past the hero. The walls, the
+// low block and the pillar are met from more than one side.
 #include <cmath>
 
 #include "Tests/Game/Camera/ChaseFixture.h"
@@ -10,6 +11,14 @@
 
 class ChaseCollisionTest : public ChaseCameraTest {
 protected:
+    // The bodies of the cases that meet an obstacle from several sides; each side is a test of its
+    // own, with a fresh camera. The hero stands at at; into is the unit direction into a wall whose
+    // inner face lies at the coordinate wall along it; r is the wanted offset of the camera.
+    void ExpectStopAtWall(const Vec3f& at, f32 yaw, const Vec3f& into, f32 wall);
+    void ExpectRiseOverBlock(const Vec3f& at, f32 yaw, Vec3f r);
+    void ExpectRecoveryBehindPillar(const Vec3f& at, f32 yaw, const Vec3f& r);
+    void ExpectPullInKeepsSide(const Vec3f& at, f32 yaw, const Vec3f& into, f32 wall);
+
     // A rat at p in the rooms, at rest, with the context of a first frame.
     CameraContext Rat(const Vec3f& p, f32 yaw = 0.0f) {
         AddChaseHero("Player_G", p, yaw);
@@ -28,24 +37,36 @@
 };
 
 TEST_F(ChaseCollisionTest, AWantedPlaceInsideAWallEndsOneRadiusInFront) {
-    CameraContext ctx = Rat(Vec3f(7, 0, 0), 0.0f);
+    ExpectStopAtWall(Vec3f(7, 0, 0), 0.0f, Vec3f(1, 0, 0), 8.0f);
+}
+
+TEST_F(ChaseCollisionTest, AWantedPlaceInsideTheWestWallEndsOneRadiusInFront) {
+    ExpectStopAtWall(Vec3f(-7, 0, 2), 3.1415927f, Vec3f(-1, 0, 0), 8.0f);
+}
+
+TEST_F(ChaseCollisionTest, AWantedPlaceInsideTheBackWallEndsOneRadiusInFront) {
+    ExpectStopAtWall(Vec3f(4, 0, -3), 1.5707964f, Vec3f(0, 0, -1), 4.0f);
+}
+
+void ChaseCollisionTest::ExpectStopAtWall(const Vec3f& at, f32 yaw, const Vec3f& into, f32 wall) {
+    CameraContext ctx = Rat(at, yaw);
     const f32 camR = ctx.Size * ctx.ColRadius;
-    const Sphere_Z s(Vec3f(7, 0.3f, 0), 0.2f);
-    // Start free, then want a place 0.1 inside the east wall (inner face x = 8).
-    Resolve(ctx, s, Vec3f(0.5f, 0, 0), true);
+    const Sphere_Z s(at + Vec3f(0, 0.3f, 0), 0.2f);
+    // Start free, then want a place 0.1 inside the wall (the hero is 1 in front of it).
+    Resolve(ctx, s, into * 0.5f, true);
     Vec3f out;
-    for (s32 i = 0; i < 20; ++i) out = Resolve(ctx, s, Vec3f(1.1f, 0, 0), false);
+    for (s32 i = 0; i < 20; ++i) out = Resolve(ctx, s, into * 1.1f, false);
     const Vec3f eye = s.Center + out;
-    EXPECT_NEAR(eye.x, 8.0f - camR, 0.03f);
+    EXPECT_NEAR(eye * into, wall - camR, 0.03f);
     EXPECT_FALSE(Layout.Inside(eye));
-    ExpectVec(Camera->WallNormal, -1, 0, 0, 0.05f);
+    ExpectVec(Camera->WallNormal, -into.x, -into.y, -into.z, 0.05f);
     // A stick move into the wall is removed, along it is kept.
     Camera->StickXSmooth = Camera->StickYSmooth = 0;
     ctx.StickX = 0.5f;
     Vec3f before = out;
     ctx.StickSmooth = 1e6f;
     Vec3f turned = Camera->CAM_Chase_PlayerMove(ctx, before, s, Dt, false);
-    EXPECT_LE(turned.x, before.x + 1e-5f);
+    EXPECT_LE(turned * into, before * into + 1e-5f);
 }
 
 TEST_F(ChaseCollisionTest, AWantedPlaceTwentyRadiiAwayIsReachedInOneStep) {
@@ -86,9 +107,18 @@
 }
 
 TEST_F(ChaseCollisionTest, ALowBlockBetweenMakesTheCameraRiseAtEachProbe) {
-    CameraContext ctx = Rat(Vec3f(-1.5f, 0, -2), -1.5707964f);
-    const Sphere_Z s(Vec3f(-1.5f, 0.3f, -2), 0.2f);
-    Vec3f r(-1.5f, 0, 0);  // the camera at x = -3, the block between
+    // The camera at x = -3, the block between.
+    ExpectRiseOverBlock(Vec3f(-1.5f, 0, -2), -1.5707964f, Vec3f(-1.5f, 0, 0));
+}
+
+TEST_F(ChaseCollisionTest, ALowBlockBetweenMakesTheCameraRiseFromItsWestSideToo) {
+    // The mirror image across the block: the camera at x = -1.75.
+    ExpectRiseOverBlock(Vec3f(-3.25f, 0, -2), 1.5707964f, Vec3f(1.5f, 0, 0));
+}
+
+void ChaseCollisionTest::ExpectRiseOverBlock(const Vec3f& at, f32 yaw, Vec3f r) {
+    CameraContext ctx = Rat(at, yaw);
+    const Sphere_Z s(at + Vec3f(0, 0.3f, 0), 0.2f);
     Push(ctx, s, r, true);
     s32 rises = 0;
     for (s32 i = 0; i < 50; ++i) {
@@ -109,10 +139,18 @@
 
 TEST_F(ChaseCollisionTest, HiddenBehindThePillarTheRecoveryJumpsToTheFirstFreeDirection) {
     // The hero east of the pillar, the camera wanted behind it (west), out of view.
-    CameraContext ctx = Rat(Vec3f(-3, 0, 0), 1.5707964f);
+    ExpectRecoveryBehindPillar(Vec3f(-3, 0, 0), 1.5707964f, Vec3f(-2.25f, 0, 0));
+}
+
+TEST_F(ChaseCollisionTest, HiddenBehindThePillarFromTheWestTheRecoveryJumpsToo) {
+    // The mirror image: the hero west of the pillar, the camera wanted east of it.
+    ExpectRecoveryBehindPillar(Vec3f(-6.5f, 0, 0), -1.5707964f, Vec3f(2.25f, 0, 0));
+}
+
+void ChaseCollisionTest::ExpectRecoveryBehindPillar(const Vec3f& at, f32 yaw, const Vec3f& r) {
+    CameraContext ctx = Rat(at, yaw);
     const f32 camR = ctx.Size * ctx.ColRadius;
-    const Sphere_Z s(Vec3f(-3, 0.3f, 0), 0.2f);
-    const Vec3f r(-2.25f, 0, 0);
+    const Sphere_Z s(at + Vec3f(0, 0.3f, 0), 0.2f);
     Push(ctx, s, r, true);
     s32 frames = 0;
     Vec3f out = r;
@@ -190,26 +228,37 @@
     }
     EXPECT_LE(frames * Dt, 2.0f);
     EXPECT_NEAR(Camera->Near, wanted, 1e-6f);
-    // By a wall the free radius stays at the wall's distance.
-    Camera->CAM_Chase_ComputeMinimumNear(z.Zone, ctx, Vec3f(7.9f, 1.5f, 0), Dt, true);
-    for (s32 i = 0; i < 100; ++i) Camera->CAM_Chase_ComputeMinimumNear(z.Zone, ctx, Vec3f(7.9f, 1.5f, 0), Dt, false);
-    EXPECT_NEAR(Camera->NearFreeRadius, 0.1f, 1e-3f);
+    // By a wall the free radius stays at the wall's distance: the east, west and back walls.
+    for (const Vec3f& eye : {Vec3f(7.9f, 1.5f, 0), Vec3f(-7.9f, 1.5f, 2), Vec3f(4, 1.5f, -3.9f)}) {
+        Camera->CAM_Chase_ComputeMinimumNear(z.Zone, ctx, eye, Dt, true);
+        for (s32 i = 0; i < 100; ++i) Camera->CAM_Chase_ComputeMinimumNear(z.Zone, ctx, eye, Dt, false);
+        EXPECT_NEAR(Camera->NearFreeRadius, 0.1f, 1e-3f) << eye.x << " " << eye.z;
+    }
 }
 
 TEST_F(ChaseCollisionTest, TheFirstFramePullInNeverFlipsTheCameraPastTheHero) {
-    // The hero with its back against the east wall: the wall is nearer than one camera radius
-    // from the target centre.
-    CameraContext ctx = Rat(Vec3f(7.96f, 0, 0), -1.5707964f);
+    ExpectPullInKeepsSide(Vec3f(7.96f, 0, 0), -1.5707964f, Vec3f(1, 0, 0), 8.0f);
+}
+
+TEST_F(ChaseCollisionTest, TheFirstFramePullInAtTheBackWallNeverFlipsTheCameraEither) {
+    ExpectPullInKeepsSide(Vec3f(4, 0, -3.96f), 0.0f, Vec3f(0, 0, -1), 4.0f);
+}
+
+void ChaseCollisionTest::ExpectPullInKeepsSide(const Vec3f& at, f32 yaw, const Vec3f& into, f32 wall) {
+    // The hero with its back against the wall: the wall is nearer than one camera radius from the
+    // target centre.
+    CameraContext ctx = Rat(at, yaw);
     const f32 D = ctx.Distance * ctx.Size;
-    const Sphere_Z s(Vec3f(7.96f, 0.3f, 0), 0.2f);
-    const Vec3f offset(D, 0, 0);
+    const Sphere_Z s(at + Vec3f(0, 0.3f, 0), 0.2f);
+    const Vec3f offset = into * D;
     const Vec3f r = Push(ctx, s, offset, true);
     EXPECT_GT(r * offset, 0.0f);
     EXPECT_NEAR(r.GetNorm(), ctx.CloseFactor * D, 1e-5f);
     // The resolution of the same frame pushes the eye out of the wall, on the hero's side of it.
     const Vec3f out = Resolve(ctx, s, r, true);
-    EXPECT_LT(s.Center.x + out.x, 8.0f);
-    EXPECT_FALSE(Layout.Inside(s.Center + out));
+    const Vec3f eye = s.Center + out;
+    EXPECT_LT(eye * into, wall);
+    EXPECT_FALSE(Layout.Inside(eye));
 }
 
 }  // namespace
